SetShadow wipes the content of a window that is one row high or one column wide, because the shadow covers the only row or column there is. Such a window should keep its text and give up at most the one cell at its right or bottom end, and a single-cell window should keep its cell. Larger windows must get the same shadow as today.

SetShadow builds the shadow inside the window's own Cells. It copies the saved characters of the bottom row and then of the right column over whatever Cells holds, and gives them ShadowAttr except in the first cell of each strip. That works when other rows and columns remain for the content. When Height is 1, however, the bottom row is also the top row, and when Width is 1, the right column is also the left one. Neither loop checks for this, so the strip replaces the whole window.

Take a window 10 wide and 1 high with SetShadow(0, 8). Today the first loop overwrites columns 1 to 10 of row 1 with saved characters, using attribute 0x08 from column 2 on. The second loop then gives cell (10, 1) its saved attribute back, and no content is left. With a minimum height for the bottom strip, that loop does not run. Just cell (10, 1) takes its saved character and attribute, and columns 1 to 9 keep their text. A window 1 wide and 5 high mirrors this: today rows 1 to 5 are all replaced, while afterwards cell (1, 5) alone is.

I could return early whenever either side is 1, but I prefer to decide for each strip separately. In a larger window the top cell of the right column already shows the saved screen, so giving up that cell in a one-row window leaves the same usable width as in a taller one. The rule is also easy to state: a strip is left out exactly when it would be the entire window. In a 1 by 1 window both strips are left out, so its cell survives. Refusing the shadow altogether, by leaving ShadowOn false, would be worse, because the caller did ask for one and the painting code probably reads that flag and the colours later. I therefore keep the four assignments at the top unconditional.

For windows with both sides at 2 or more, both conditions hold and the loops do the same work in the same order, including the second pass over the corner. Callers such as the alert box and the date prompt set a shadow and then call ShowWindow; their windows are probably well above that size, so they should look the same. The comment above SetShadow describes both strips as always present, so it has to mention the narrow cases too.

A test should fill a 10 by 1 window, set a shadow and check that columns 1 to 9 are intact and that column 10 equals the saved cell. It should do the same for a 1 by 5 window, check that a 1 by 1 window keeps its cell, and confirm that ShadowOn and ShadowAttr are still set in each. A 2 by 2 window is the useful boundary on the other side: three of its cells belong to the shadow, and cell (1, 1) keeps its content.

@@ -10,6 +10,10 @@
 namespace {
 constexpr std::size_t kRowBytes = platform::kScreenColumns * 2;
 constexpr std::size_t kScreenImageBytes = kRowBytes * platform::kScreenRows;
+
+// The shadow lies inside the window, on its bottom row and right column. A strip needs a window
+// at least this high (bottom row) or wide (right column), or it would cover all the content.
+constexpr std::uint8_t kMinShadowedSide = 2;
 }  // namespace
 
 void TextWindow::PaintFrom(bool saved) {
@@ -50,21 +54,27 @@
 
 // Builds the shadow into Cells from SavedCells. The bottom row and right column keep the saved
 // characters but take ShadowAttr, except the first cell of each, which keeps its saved attribute.
+// A window one row high gets no bottom row and a window one column wide no right column, so its
+// content stays; the shadow's colours are kept all the same.
 void TextWindow::SetShadow(std::uint8_t back, std::uint8_t text) {
   ShadowAttr = AttrOf(back, text);
   ShadowBackColor = back;
   ShadowTextColor = text;
   ShadowOn = true;
   std::uint8_t ch = 0, attr = 0;
-  for (std::uint8_t col = 1; col <= Width; ++col) {
-    GetSavedCell(col, Height, ch, attr);
-    if (col != 1) attr = ShadowAttr;
-    PutCell(col, Height, ch, attr);
+  if (Height >= kMinShadowedSide) {
+    for (std::uint8_t col = 1; col <= Width; ++col) {
+      GetSavedCell(col, Height, ch, attr);
+      if (col != 1) attr = ShadowAttr;
+      PutCell(col, Height, ch, attr);
+    }
   }
-  for (std::uint8_t row = 1; row <= Height; ++row) {
-    GetSavedCell(Width, row, ch, attr);
-    if (row != 1) attr = ShadowAttr;
-    PutCell(Width, row, ch, attr);
+  if (Width >= kMinShadowedSide) {
+    for (std::uint8_t row = 1; row <= Height; ++row) {
+      GetSavedCell(Width, row, ch, attr);
+      if (row != 1) attr = ShadowAttr;
+      PutCell(Width, row, ch, attr);
+    }
   }
 }
 
